When a cell lies far from the origin, or the zoom is large, a placed coordinate of a draw primitive can leave the 16-bit range of its record. It then wraps to the opposite sign, so a shape that belongs off one edge is stretched back across the drawing. A packed polygon placed in the same cell keeps its correct position. Primitives should stay on the correct side: a coordinate beyond the range should come out at the nearer 16-bit limit. Primitives and polygons should also share one placement path. Results within the range must not change.

The fault is at the end of `placePrimitive`. `scaled` returns an `int32_t`, and each coordinate then goes through `static_cast<int16_t>` before `storeI16` writes it. That cast keeps the low 16 bits and discards the rest. A result above 32767 or below -32768 therefore comes back with the opposite sign, and nothing marks the record as damaged.

A plain case shows the effect. I take originX 32750, zoom 1, no turns or mirrors, and a line from x 0 to x 30. The first end is placed at 32750, which fits. The second end is 32780, and the cast turns it into -32756. The line should be 30 units long, but it now runs from one end of the 16-bit range to the other, and it probably crosses whatever is visible in between.

`placePolygon` does not have this problem. It works on `int32_t` references and stores what `scaled` returns, so the same x of 30 becomes 32780 there. The symbol drawing code calls both functions with a placement, so a symbol made of lines and a polygon can come apart: the polygon stays at its cell while a line jumps away. That disagreement convinces me the wrap is a defect and not a limit that callers rely on.

The packed record has only 16 bits per coordinate, and I cannot widen it, because its layout is shared with the rest of the program. So the question is which 16-bit value should stand for 32780. I choose the nearest one, 32767. In the example the line then runs from 32750 to 32767, which is shorter than it should be but on the correct side and near its true place. At the other end, an originX of -32800 with x 0 now gives 32736, and it will give -32768.

Clamping each coordinate on its own has a cost that I accept knowingly. A slanted line that crosses the limit changes its slope a little, and an arc there loses its proportions. Shifting the whole primitive back into range would keep its form but put it in a wrong place, and cutting lines at the limit would need separate geometry for every kind. Coordinates near 32767 are probably far outside any visible area, so the simple rule is enough.

The narrow type causes trouble earlier as well. The points are held as pairs of `int16_t` while the moves are applied, and `mirror` passes an `int16_t` to `FLIPPOINT`, which is declared to replace the value by the size minus itself. For a stored -32768 and `last` 30 the true answer is 32798, which an `int16_t` cannot hold. Such a stored value is very unlikely, but clamping at the store is only sound if the value that reaches it has not already wrapped. I therefore load the coordinates into 32 bits at the start and narrow them once, at the end.

Once both shapes use 32-bit coordinates, the paired helpers lose their reason to exist. `quarterTurn` and `mirror` each have a 16-bit and a 32-bit overload, and `applyMove` is a template only to choose between them. I replace them with a `ShapePoint` of two `int32_t` members and one `applyMove` on it. The turns go through `ROTATEPOINTLONG`, and a mirror is the subtraction `last - v` that the 32-bit overload already performs.

This moves primitives from `ROTATEPOINT` to `ROTATEPOINTLONG`. The conversion library declares the two together under one description of a quarter turn within a box, and they differ only in the width of the coordinates. Polygons already rely on the 32-bit call. I could write the turn out as arithmetic here and drop the library call, but then the meaning of the sense argument would be defined in two places, so I keep calling the library.

A new `placePoint` carries out the moves and then applies the zoom and the origin. Today both placing functions spell out that sequence themselves, and the order matters because the turns and mirrors are defined inside the square. With one function the order is written once, and primitives and polygons cannot drift apart. `movesFor` is still evaluated once per shape, outside the loop over the points.

Arcs need care, because the present loop is organised by move: it applies one move to all points, then swaps points 3 and 4 if that move was a mirror. My loop takes one point at a time, so I must know beforehand whether the shape is mirrored. `mirrors` answers that from the steps within `count`. Asking for any mirror is equivalent to swapping at each one as long as a list holds at most one mirror, which is true of what `movesFor` returns. I state that condition in a comment beside the function.

The swap itself becomes a choice of target: with 0-based indices, point 2 is written to slot 3 and point 3 to slot 2. The source is always the `primitive` argument and the target is the copy, so no value is overwritten before it is read. Take an arc in a square of size 31, mirrored in x, with origin (100, 200) and zoom 2. Its start is (30, 15) and its end is (15, 0). The mirror gives (0, 15) and (15, 0), and after the swap the record holds (130, 200) as start and (100, 230) as end. The present code gives the same values.

For polygons the outcome stays the same. The test for a negative coordinate still reads the stored values before anything is applied, and it still leaves the rest of the list untouched. I deliberately do not clamp polygon points to 16 bits: their array has room for 32, and cutting them down would damage positions that are correct today. The helper that clamps is therefore used only when a point is stored into a packed primitive.

Other results should also stay put. The rounding still happens in `scaled` with the same expression, and a value within -32768..32767 passes the clamp unchanged. Kinds other than the two arc kinds still have only two points placed, so the bytes of points 3 and 4 remain as copied. `ROTATEDRAWDATA` goes through `placePrimitive` and inherits the new limit. Because that is visible to whoever calls the export, I say so in a comment there.

Tests should pin the limits first: x 30 at originX 32750 gives 32767, x 0 at the same origin gives 32750, and x 0 at originX -32800 gives -32768, with the same checks for y. A polygon point at 32750 plus 30 should still give 32780. The mirrored arc above should be checked with its swapped ends, and an arc that is only turned should keep its start and end in their slots. A line with recognisable bytes in points 3 and 4 should come back with those bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the points of a symbol's draw primitives and packed polygons from the symbol's own square
- * into a cell. movesFor turns the plane and rotation bits into at most two turns or mirrors,
- * applyMove carries them out inside the square 0..size-1, and scaled then applies the zoom and the
- * origin. This order matters because the turns and mirrors know only the square. The exported
+ * into a cell. movesFor turns the plane and rotation bits into at most two turns or mirrors, and
+ * placePoint carries them out inside the square 0..size-1 before it applies the zoom and the origin.
+ * This order matters because the turns and mirrors know only the square. Points are placed in 32
+ * bits; a packed primitive then takes the nearest 16-bit value of each coordinate. The exported
  * drawing functions check their pointers, pack their arguments into a SymbolPlacement and call the
  * shared code. The remaining functions unpack four-character texts and split class numbers.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace rw16 {
@@ -56,26 +58,59 @@
     return {};
 }
 
-void quarterTurn(int32_t sense, int16_t& x, int16_t& y, int32_t last) { ROTATEPOINT(sense, x, y, 0, 0, last, last); }
-void quarterTurn(int32_t sense, int32_t& x, int32_t& y, int32_t last)
-{
-    ROTATEPOINTLONG(sense, x, y, 0, 0, last, last);
-}
-void mirror(int16_t& v, int32_t last) { FLIPPOINT(0, v, last); }
-// With size 31 last is 30, so 0 and 30 change places and 15 stays.
-void mirror(int32_t& v, int32_t last) { v = last - v; }
-
-template <typename T> void applyMove(Move move, T& x, T& y, int32_t last)
+// A point on its way from the symbol's square to the cell. Primitives use 32 bits here too, so that
+// a coordinate is narrowed only once, when it is stored.
+struct ShapePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+void applyMove(Move move, ShapePoint& p, int32_t last)
 {
     switch (move) {
-    case Move::TurnForward: quarterTurn(kTurnForward, x, y, last); break;
-    case Move::TurnBack: quarterTurn(kTurnBack, x, y, last); break;
-    case Move::MirrorX: mirror(x, last); break;
-    case Move::MirrorY: mirror(y, last); break;
+    case Move::TurnForward: ROTATEPOINTLONG(kTurnForward, p.x, p.y, 0, 0, last, last); break;
+    case Move::TurnBack: ROTATEPOINTLONG(kTurnBack, p.x, p.y, 0, 0, last, last); break;
+    // With size 31 last is 30, so 0 and 30 change places and 15 stays.
+    case Move::MirrorX: p.x = last - p.x; break;
+    case Move::MirrorY: p.y = last - p.y; break;
     }
 }
 
 int32_t scaled(const SymbolPlacement& p, int32_t origin, double v) { return rw::roundHalfEven(origin + p.zoom * v); }
+
+// The moves inside the square first, then the zoom and the origin.
+ShapePoint placePoint(const SymbolPlacement& p, const Moves& moves, ShapePoint point)
+{
+    for (size_t m = 0; m < moves.count; ++m) applyMove(moves.steps[m], point, p.size - 1);
+    return {scaled(p, p.originX, point.x), scaled(p, p.originY, point.y)};
+}
+
+// Whether the shape ends up mirrored. movesFor gives at most one mirror, so two never cancel.
+bool mirrors(const Moves& moves)
+{
+    return std::any_of(moves.steps.begin(), moves.steps.begin() + moves.count,
+                       [](Move move) { return move == Move::MirrorX || move == Move::MirrorY; });
+}
+
+// The nearest value a packed coordinate can hold: 32780 gives 32767, where a cast would give -32756.
+int16_t packedCoordinate(int32_t v)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(v, Limits::min(), Limits::max()));
+}
+
+// Points of a packed primitive, counted from 0.
+ShapePoint loadPoint(const rw::SymbolDrawingObjectPacked& primitive, size_t index)
+{
+    const uint8_t* at = primitive.data() + rw::SymbolDrawingObjectOffset::X1 + 4 * index;
+    return {rw::le::loadI16(at), rw::le::loadI16(at + 2)};
+}
+void storePoint(rw::SymbolDrawingObjectPacked& primitive, size_t index, const ShapePoint& point)
+{
+    uint8_t* at = primitive.data() + rw::SymbolDrawingObjectOffset::X1 + 4 * index;
+    rw::le::storeI16(at, packedCoordinate(point.x));
+    rw::le::storeI16(at + 2, packedCoordinate(point.y));
+}
 
 } // namespace
 
@@ -88,24 +123,12 @@
     const bool arc = kind == kArcPrimitive || kind == kChordPrimitive;
     // For other kinds the bytes of points 3 and 4 stay as stored in the copy.
     const size_t pointCount = arc ? 4 : 2;
-    std::array<std::pair<int16_t, int16_t>, 4> points{};
-    for (size_t i = 0; i < pointCount; ++i)
-        points[i] = {rw::le::loadI16(primitive.data() + O::X1 + 4 * i),
-                     rw::le::loadI16(primitive.data() + O::X1 + 4 * i + 2)};
-
-    const int32_t last = placement.size - 1;
     const Moves moves = movesFor(placement);
-    for (size_t m = 0; m < moves.count; ++m) {
-        for (size_t i = 0; i < pointCount; ++i) applyMove(moves.steps[m], points[i].first, points[i].second, last);
-        // A mirrored arc swaps its start and end so that it keeps its sense.
-        const bool mirrored = moves.steps[m] == Move::MirrorX || moves.steps[m] == Move::MirrorY;
-        if (arc && mirrored) std::swap(points[2], points[3]);
-    }
+    // A mirrored arc swaps its start and end so that it keeps its sense.
+    const bool swapEnds = arc && mirrors(moves);
     for (size_t i = 0; i < pointCount; ++i) {
-        rw::le::storeI16(placed.data() + O::X1 + 4 * i,
-                         static_cast<int16_t>(scaled(placement, placement.originX, points[i].first)));
-        rw::le::storeI16(placed.data() + O::X1 + 4 * i + 2,
-                         static_cast<int16_t>(scaled(placement, placement.originY, points[i].second)));
+        const size_t target = swapEnds && i >= 2 ? 5 - i : i;
+        storePoint(placed, target, placePoint(placement, moves, loadPoint(primitive, i)));
     }
     return placed;
 }
@@ -114,7 +137,6 @@
 // already placed.
 void placePolygon(const SymbolPlacement& placement, int32_t* points, int32_t lastIndex)
 {
-    const int32_t last = placement.size - 1;
     const Moves moves = movesFor(placement);
     for (int32_t i = 0; i <= lastIndex; ++i) {
         int32_t& x = points[2 * i];
@@ -122,9 +144,10 @@
         // The test sees the stored coordinates, before any move or scaling, so a placed point may
         // itself be negative without ending the list. The points from here on stay unchanged.
         if (x < 0 || y < 0) return;
-        for (size_t m = 0; m < moves.count; ++m) applyMove(moves.steps[m], x, y, last);
-        x = scaled(placement, placement.originX, x);
-        y = scaled(placement, placement.originY, y);
+        // The array holds 32-bit values, so nothing is limited to 16 bits here.
+        const ShapePoint placed = placePoint(placement, moves, {x, y});
+        x = placed.x;
+        y = placed.y;
     }
 }
 
@@ -176,6 +199,8 @@
 
 } // namespace
 
+// The record keeps 16-bit coordinates, so one that is placed outside -32768..32767 comes out at the
+// nearer limit.
 void ROTATEDRAWDATA(int32_t plane, uint8_t* out, const uint8_t* in, int32_t originX, int32_t originY,
                     int32_t rotation, int32_t keepUpright, int32_t size, float zoom)
 {
